The scroll area tests can only build a work area of 800 x 600, because ScrollFixture fixes that size. A layout that wrongly relied on 800 or 600 could still satisfy the bar, client size and viewport expectations. The fixture should let a test choose the area size, with 800 x 600 staying the default so that existing uses keep working. Use this in tests to pin down which bars the same page needs in areas of different sizes, the viewport sizes on both axes, and how far ScrollTo can go in a smaller area.

ScrollFixture takes a worker size and a zoom, and passes a literal QSize(800, 600) to the harness. Whatever a test does with the page, the area around it has the same two dimensions. The layout of the bars depends on both the page and the area, so one of its two inputs never varies in anything built through this fixture.

The consequence shows in the test for both overflows. It expects the horizontal ViewportSize to be 800 / c.zoom, ClientWidth to be 784 and ClientHeight to be 584. Those numbers are right for this area, but they would also come out of code that used 800 and 600 as constants instead of reading the real size. With a zoom of 0.5 the check asks for 1600, and a layout that ignored the area entirely could satisfy it.

There is a second gap in the same loop. It compares Max on both axes, but it compares ViewportSize on the horizontal bar only. An error that fed the width into the vertical bar's viewport would not be caught by that loop. Since I am making the area's size part of the case data anyway, checking the height against the vertical bar belongs to the same purpose.

The smallest useful option is a third constructor parameter, areaSize, with QSize(800, 600) as its default. PageWorkerHarness already accepts the area size as its second argument, so the fixture only has to hand it on. Existing constructions with one or two arguments keep their meaning. I prefer this to resizing the area after construction: a resize would go through the area's own resize handling, and the tests would then depend on a second mechanism that they are not meant to check. The realignment in the constructor still comes last, whatever the size.

I also consider a separate fixture with a smaller area, but it would repeat the worker factory and the order of the setup steps for a difference of one value. A parameter keeps that in one place. The comment above the struct and the description at the top both say that the area is 800 x 600, so both have to say that this is now the default.

The first new use is a test that keeps the page at 700 x 500 and varies the area. At 800 x 600 nothing overflows, so no bar is expected and the client size is the whole area. At 800 x 480 only the height overflows, which gives a vertical bar and a client width of 784. At 640 x 600 only the width overflows, which gives a horizontal bar and a client height of 584. At 640 x 480 both overflow, and the client size is 624 x 464.

One boundary deserves its own row: an area 700 wide and 480 high. The page is then exactly as wide as the area, and the vertical bar leaves only 684 of that width. No horizontal bar may follow from the bar's own width, so the expectation is a vertical bar alone and a client size of 684 x 480. For each row I also compare the visibility of the horizontal bar and of the column that holds the vertical one, because the flags alone would not show a bar that is reported but hidden.

For the test with both overflows I add the area as the last member of Case, with a default of 800 x 600. The present rows then stay exactly as they are, and only the new rows name a size. Two rows repeat the first two pages in a 640 x 480 area. Their maxima remain 1016 and 916 at zoom 1, and 2032 and 1532 at zoom 0.5, because the maximum describes the page plus a bar and not the visible part.

What changes in those rows is the viewport. For the 2000 x 1500 page at zoom 0.5, the present expectation of 800 / c.zoom gives 1600 however large the area is meant to be. With the expectation taken from the case, the same page in the 640 x 480 area must give 1280 horizontally and 960 vertically, while the 800 x 600 row still requires 1600 and now also 1200 on the vertical bar. The client size becomes c.area.width() - 16 and c.area.height() - 16, which is still 784 and 584 for the old rows, so no check is loosened.

The vertical viewport value is an inference from the code's structure. TFeskPageWorkScrollArea declares one AlignBar function that handles one axis of the realignment and receives the area's extent, so the vertical bar should get the full height divided by the zoom, just as the horizontal one gets the full width. The zooms in the table are 1, 0.5 and 2, so the divisions are exact in float and EXPECT_DOUBLE_EQ is safe. The trace also has to name the area width, because two rows now share a zoom and a failure would otherwise be ambiguous.

ScrollTo is the other place where the area matters, since the end of the range is Max less ViewportSize. The present check compares the horizontal value with that same difference read back from the bar, and the vertical axis is only driven to 0 by a negative value. In a 640 x 480 area with a 2000 x 1500 page, ScrollTo(100000, 100000) should stop at 2016 - 640 = 1376 and 1516 - 480 = 1036. I write these as plain numbers, so the check does not depend on the two values it is meant to confirm. The worker's position should then be (-1376, -1036) at zoom 1.

I keep the new areas no larger than the default one. The harness shows its container offscreen, and the default screen there may be small, so a larger window could bring in questions that have nothing to do with scrolling. Smaller areas are enough to make a fixed 800 or 600 fail. Nothing outside these tests has to change, because the harness already supports what the fixture needs.

@@ -1,9 +1,9 @@
 /*
  * Checks how the page's scroll area lays out its bars, moves the editor and passes input on to it.
- * ScrollFixture builds an 800 x 600 area around a worker whose zoom and size are set directly,
- * then realigns it so that the bars fit. Scroll values are in editor units and the worker's
- * position is in zoomed pixels, so most expectations multiply or divide by the zoom. Wheel and
- * press events go to the view's viewport, as real ones would.
+ * ScrollFixture builds an area, 800 x 600 unless a test passes another size, around a worker whose
+ * zoom and size are set directly, then realigns it so that the bars fit. Scroll values are in
+ * editor units and the worker's position is in zoomed pixels, so most expectations multiply or
+ * divide by the zoom. Wheel and press events go to the view's viewport, as real ones would.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,11 @@
   }
 };
 
-// An 800 x 600 work area with a page worker of the given size at the given zoom.
+// A work area with a page worker of the given size at the given zoom. The area is 800 x 600 unless
+// a test passes its own size, which is in screen pixels and does not depend on the zoom.
 struct ScrollFixture {
-  explicit ScrollFixture(QSizeF workerSize, float zoom = 1)
-      : harness(ProjectParamsFor(TFeskPlatform::MtWeb), QSize(800, 600),
+  explicit ScrollFixture(QSizeF workerSize, float zoom = 1, QSize areaSize = QSize(800, 600))
+      : harness(ProjectParamsFor(TFeskPlatform::MtWeb), areaSize,
                 [](TFeskPageWorkScrollArea* owner, const TFeskProjectParams& params,
                    const QSizeF& viewArea) {
                   return std::make_unique<ZoomedWorker>(owner, params, viewArea);
@@ -90,11 +91,40 @@
   EXPECT_TRUE(f.area().VScrollBarContainer()->isVisible());
 }
 
+TEST(PageWorkScrollArea, TheAreaSizeDecidesWhichBarsTheSamePageNeeds) {
+  struct Case {
+    QSize area;
+    bool hori, vert;
+    float clientWidth, clientHeight;
+  };
+  // The page is 700 x 500 in each case. The vertical bar takes its 16 pixels from the client width
+  // and the horizontal bar from the client height.
+  const Case cases[] = {
+      {QSize(800, 600), false, false, 800, 600},
+      {QSize(800, 480), false, true, 784, 480},
+      {QSize(640, 600), true, false, 640, 584},
+      {QSize(640, 480), true, true, 624, 464},
+      // Exactly as wide as the page: the vertical bar leaves 684, but no horizontal bar follows.
+      {QSize(700, 480), false, true, 684, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.area.width() << " x " << c.area.height());
+    ScrollFixture f(QSizeF(700, 500), 1, c.area);
+    EXPECT_EQ(f.area().HasHoriScroll(), c.hori);
+    EXPECT_EQ(f.area().HasVertScroll(), c.vert);
+    EXPECT_EQ(f.area().HoriScrollBar()->isVisible(), c.hori);
+    EXPECT_EQ(f.area().VScrollBarContainer()->isVisible(), c.vert);
+    EXPECT_EQ(f.area().ClientWidth(), c.clientWidth);
+    EXPECT_EQ(f.area().ClientHeight(), c.clientHeight);
+  }
+}
+
 TEST(PageWorkScrollArea, BothOverflowsAddTheBarWidthInEditorUnits) {
   struct Case {
     float zoom;
     QSizeF size;
     double hMax, vMax;
+    QSize area = QSize(800, 600);
   };
   // A bar is 16 screen pixels, which is 16 / zoom in editor units: 1000 + 16 = 1016, 2000 + 32 =
   // 2032 and 500 + 8 = 508. On screen each page is 1000 wide and at least 750 high, so both axes
@@ -103,19 +133,23 @@
       {1.0f, QSizeF(1000, 900), 1016, 916},
       {0.5f, QSizeF(2000, 1500), 2032, 1532},
       {2.0f, QSizeF(500, 400), 508, 408},
+      // A smaller area shows less of the page but leaves the maxima as they are.
+      {1.0f, QSizeF(1000, 900), 1016, 916, QSize(640, 480)},
+      {0.5f, QSizeF(2000, 1500), 2032, 1532, QSize(640, 480)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
-    ScrollFixture f(c.size, c.zoom);
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", area width " << c.area.width());
+    ScrollFixture f(c.size, c.zoom, c.area);
     ASSERT_TRUE(f.area().HasHoriScroll());
     ASSERT_TRUE(f.area().HasVertScroll());
     EXPECT_DOUBLE_EQ(f.area().HoriScrollBar()->Max(), c.hMax);
     EXPECT_DOUBLE_EQ(f.area().VertScrollBar()->Max(), c.vMax);
-    // The viewport size is the full width of 800 without taking off the bar, divided by the zoom:
-    // 1600 at 50 %.
-    EXPECT_DOUBLE_EQ(f.area().HoriScrollBar()->ViewportSize(), 800 / c.zoom);
-    EXPECT_EQ(f.area().ClientWidth(), 784);
-    EXPECT_EQ(f.area().ClientHeight(), 584);
+    // The viewport size is the full extent of the area without taking off the bar, divided by the
+    // zoom: a width of 800 gives 1600 at 50 %.
+    EXPECT_DOUBLE_EQ(f.area().HoriScrollBar()->ViewportSize(), c.area.width() / c.zoom);
+    EXPECT_DOUBLE_EQ(f.area().VertScrollBar()->ViewportSize(), c.area.height() / c.zoom);
+    EXPECT_EQ(f.area().ClientWidth(), c.area.width() - 16);
+    EXPECT_EQ(f.area().ClientHeight(), c.area.height() - 16);
   }
 }
 
@@ -180,6 +214,14 @@
   EXPECT_DOUBLE_EQ(f.area().HoriScrollBar()->Value(),
                    f.area().HoriScrollBar()->Max() - f.area().HoriScrollBar()->ViewportSize());
   EXPECT_DOUBLE_EQ(f.area().VertScrollBar()->Value(), 0);
+
+  // A smaller area shows less of the page, so it can scroll further: 2016 - 640 = 1376 and
+  // 1516 - 480 = 1036.
+  ScrollFixture g(QSizeF(2000, 1500), 1, QSize(640, 480));
+  g.area().ScrollTo(100000, 100000);
+  EXPECT_DOUBLE_EQ(g.area().HoriScrollBar()->Value(), 1376);
+  EXPECT_DOUBLE_EQ(g.area().VertScrollBar()->Value(), 1036);
+  EXPECT_EQ(g.worker.Position(), QPointF(-1376, -1036));
 }
 
 TEST(PageWorkScrollArea, PressOnTheEmptyWorkAreaReachesTheEditorInItsCoordinates) {
